The test that destroys the text downloader mid-request checks for a dropped callback after only thirty virtual-time frames. An answer may simply not have arrived by then, so a callback that wrongly survives can go unnoticed. The test should keep watching for as long as a real download takes.

The test destroys the "TextDownloader" object, calls runner.RunFrames(30) and expects called to be false. FrameRunner works in virtual time: each step advances the virtual clock by a sixtieth of a second and never sleeps, so the thirty frames cover half a virtual second but probably only a tiny stretch of real time. The transfer goes over a real loopback connection and does not follow the virtual clock. The check can therefore pass because no answer has come yet, and not because the callback was dropped.

Suppose destruction failed to drop the callback and the answer became ready in frame 400. Under the present lines the test looks after frame 30, reads called as false and passes. With the new lines a second request for "/keys" starts after frame 30. If its answer comes in frame 450, the stray callback has already set called to true in frame 400, and the last EXPECT_FALSE fails as it should. With correct code, called is false at both checks.

A larger frame count would still be a guess about the machine's speed, and so would a fixed real-time pause, which would also slow down every run. A new download to the same server measures the time that is needed, and RunUntil already steps frames until a condition holds. I put this into RunForOneDownload on the fixture. It also requires the body to be present, because a request that fails early would be a poor measure of how long an answer takes.

The order of two answers is not strictly guaranteed, so a stray callback could still arrive after the second answer. The older request has a head start of thirty frames, though, which makes that unlikely, and this ordering can never make a correct program fail. The early check stays, so a callback that fires at once is still caught there. The second request must come after the EXPECT_NE on Instance(), so that the comment about the object being made again on the next read stays true. It also shows that the new downloader can fetch text. The helper's callback refers to local variables, so the test uses ASSERT_TRUE and runs no further frames if the request gets no answer.

@@ -49,6 +49,19 @@
       runner.Step();
     }
     return true;
+  }
+
+  // Runs frames for as long as a whole download takes, measured by a new request. A count of frames
+  // cannot serve, since frames follow the virtual clock and many can pass before an answer comes.
+  // False when the new request brings no text.
+  bool RunForOneDownload() {
+    bool answered = false;
+    std::optional<std::string> body;
+    TextDownloader::Instance()->DownloadConfig(server.Url("/keys"), [&](const std::optional<std::string>& text) {
+      answered = true;
+      body = text;
+    });
+    return RunUntil([&] { return answered; }) && body.has_value();
   }
 
   Testing::LoopbackServer server;
@@ -111,8 +124,11 @@
   // No frame has run since the request was made, so it is still open when its owner goes.
   scene->FindObject("TextDownloader")->DestroyImmediate();
   runner.RunFrames(30);
+  EXPECT_FALSE(called);  // a first look only: the answer may not have had time to come
+  EXPECT_NE(TextDownloader::Instance(), nullptr);  // made again on the next read
+  // A later request to the same server has its answer now, so the dropped one has had its time too.
+  ASSERT_TRUE(RunForOneDownload());
   EXPECT_FALSE(called);
-  EXPECT_NE(TextDownloader::Instance(), nullptr);  // made again on the next read
 }
 
 }  // namespace
